Asking the noted questions together works, but the code is harder to follow than it needs to be. A question without setting values gets an empty settings form, which the sender then has to translate back into the plain statement. Reading the answers tests for a null result at two separate points and carries a failure flag that is only acted on after the loop. Noting a question checks the noting state twice. Please simplify this so that each of these decisions is made once. What is sent, what is kept and what callers get must stay the same.

The code that asks noted questions together has several states that are encoded in one place and decoded in another. `WithSettings` returns an empty string when none of the values is a setting, and `AskTogether` has to know that an empty `asks` means "send `sql` instead". `Notes` asks `along_.IsNoting()` once to decide whether to note and again to decide what to return. The reading loop computes a status for a result that may be null, checks for null together with `CONNECTION_BAD`, and checks for null again after the sync test. None of this is wrong, but a reader has to match the halves up before trusting them.

I start with the settings form. `WithSettings` already begins its work with `text` as a copy of `sql.text`, so without the early return a statement that needs no replacement simply comes back unchanged. That makes the `std::none_of` scan unnecessary, and the sender can use `question.asks` directly. Take the statement `select name from t where id = $1` with the value `5`. Today `asks` is empty and the conditional in `AskTogether` picks `question.sql`. Afterwards `asks` holds the same text and goes out as it stands, so the server receives identical bytes. The scan was the reason for including `<algorithm>` here, so that include goes too.

I could instead keep the empty form and hide the choice in a small helper. That would only move the convention, and both sides would still have to agree on it. The price of my way is a second copy of the statement for a question without settings, held while the question is noted, which is small next to a round trip. Matching is unaffected, because `PgQuestion` compares `sql` and `values` and ignores `asks`. `TakeAnswer` can therefore go on passing an empty form, as its result depends only on that comparison.

In `Notes` an early return for the case where nothing is being noted is enough. `PgAnswers::Note` does not touch the noting state, so the second call to `IsNoting` can only repeat the first answer. The statement code relies on the returned value to decide whether to go on and ask, and it gets the same value in both cases.

For the reading loop I handle the null result first, in one block: on a bad connection it leads to `Lose`, otherwise it moves `i` on and the loop continues. This ordering is safe because `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so a null result can never be taken for `PGRES_PIPELINE_SYNC`. After that block the status always belongs to a real result, and what remains is a choice between storing rows and treating the batch as failed.

The `failed` flag can go because `answers` can carry the same information. An unusable result clears `answers` on the spot, and since the size is then zero, `i < answers.size()` is false for whatever arrives later. With three questions of which the second is refused, the present loop stores the first answer, sets `failed` at `i` equal to 1, reads on to the sync and then clears. The new loop clears at the second question, stores nothing for the third, and reaches the sync with the same empty vector. I must not leave the loop at the failure itself, because the remaining results have to be read before `PQexitPipelineMode`.

If the connection breaks after a failure, `AskTogether` still returns through `Lose`. The contents of `answers` may differ from today at that moment, but `AskNoted` only keeps them when the call succeeds. The function also still returns true after a refused question, which matters because the questions are then asked one by one and give their own reasons.

A test should pin down results rather than structure. One batch should mix a question with only plain values and one that takes a value from a setting, and both answers should come back through `TakeAnswer`. Another should place a faulty statement between two good ones and check that no answer is kept for any of them, and that the connection can still be used for an ordinary question afterwards.

@@ -3,8 +3,6 @@
 #include "store/postgres/libpq.h"
 #include "store/postgres/pg_connection.h"
 #include "store/postgres/pg_sql.h"
-
-#include <algorithm>
 
 namespace znhost {
 
@@ -16,11 +14,8 @@
 // setting's name.
 bool IsSetting(const std::optional<std::string>& value) { return value && value->substr(0, 1) == "\1"; }
 
-/// The statement that takes values from settings instead; "" when none stands there.
+/// The statement that takes values from settings instead; as it is when none stands there.
 std::string WithSettings(const PgSql& sql, const PgConnection::Parameters& values) {
-    // When no value is a setting the result is empty, so the question's `asks` stays empty and its
-    // own sql is sent.
-    if (std::none_of(values.begin(), values.end(), IsSetting)) return {};
     std::string text = sql.text;
     // Going from the last value back keeps the offsets in `sql.places` of earlier placeholders
     // valid while later ones are replaced. For value index 10 the placeholder "$11" spans 1 + 2 =
@@ -50,8 +45,9 @@
 bool PgConnection::Notes(const PgSql& sql, const Parameters& parameters) {
     // While noting, the statement is only recorded, once, with its settings form, and true tells
     // the caller not to send it now.
-    if (along_.IsNoting()) along_.Note({sql.text, parameters, WithSettings(sql, parameters)});
-    return along_.IsNoting();
+    if (!along_.IsNoting()) return false;
+    along_.Note({sql.text, parameters, WithSettings(sql, parameters)});
+    return true;
 }
 
 void PgConnection::SetNoting(bool noting) {
@@ -90,16 +86,15 @@
 bool PgConnection::AskTogether(const std::vector<PgQuestion>& questions, std::vector<Answer>& answers,
                                std::string& reason) {
     if (!Begin(nullptr, reason)) return false;
-    bool failed = false;
     // `sent` carries a failure forward: once false, nothing more is sent, and Sent then treats the
     // connection as lost.
     bool sent = Pq().PQenterPipelineMode(connection_.get()) != 0;
     for (const PgQuestion& question : questions) {
         const std::vector<const char*> values = Pointers(question.values);
         const std::vector<Oid> types = TypesOf(question);
-        const std::string& sql = question.asks.empty() ? question.sql : question.asks;
-        sent = sent && Pq().PQsendQueryParams(connection_.get(), sql.c_str(), static_cast<int>(values.size()),
-                                              types.data(), values.data(), nullptr, nullptr, 0) != 0;
+        sent = sent && Pq().PQsendQueryParams(connection_.get(), question.asks.c_str(),
+                                              static_cast<int>(values.size()), types.data(), values.data(),
+                                              nullptr, nullptr, 0) != 0;
     }
     // The sync closes the batch; results are read until PGRES_PIPELINE_SYNC arrives.
     if (!Sent(sent && Pq().PQpipelineSync(connection_.get()) != 0, reason)) return false;
@@ -108,21 +103,22 @@
     for (std::size_t i = 0;;) {
         if (!Await(reason)) return false;
         PgResult result(Pq().PQgetResult(connection_.get()));
+        if (!result) {
+            // On a bad connection this means the server is gone, not that one answer has ended.
+            if (Pq().PQstatus(connection_.get()) == CONNECTION_BAD) return Lose(reason);
+            ++i;
+            continue;
+        }
         const ExecStatusType status = Pq().PQresultStatus(result.get());
-        // A null result on a bad connection means the server is gone, not that one answer has
-        // ended.
-        if (!result && Pq().PQstatus(connection_.get()) == CONNECTION_BAD) return Lose(reason);
         if (status == PGRES_PIPELINE_SYNC) break;
-        if (!result) { // between two answers
-            ++i;
-        } else if (i >= answers.size() || (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE)) {
-            failed = true;
+        if (i < answers.size() && (status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE)) {
+            answers[i].push_back(std::move(result));
         } else {
-            answers[i].push_back(std::move(result));
+            // With no answers kept, Take gives nothing and every question is asked alone. Later
+            // results find no place here either, but they are still read up to the sync.
+            answers.clear();
         }
     }
-    // With no answers kept, Take gives nothing and every question is asked alone.
-    if (failed) answers.clear();
     Pq().PQexitPipelineMode(connection_.get());
     NoteStatus();
     return true;
